The formula editor forgets every text as soon as it is accepted. To use a long formula in a second object, or to repeat a calculation with one number changed, the user has to type the whole text again. Ctrl-PgUp and Ctrl-PgDn already reach the editor but leave the text alone.

Let Ctrl-PgUp bring back texts accepted earlier in the session, newest first, and Ctrl-PgDn step forward again to the line the user started from. Offer formulas and checked values separately, show the same formula only once whatever its letter case, and keep only the most recent twenty of each.

EditFormula builds a local string from f.text, passes it to FormulaLineEditor and, once the text has passed, sets ok and returns. The accepted text then survives only in the caller's formula. The window's own state holds just the argument letter and the label of the second key, so the next prompt knows nothing of what was typed before. A user who enters a long expression for one object and wants a variant of it for another has to type it again.

The keys for a recall are already there. The comment above the scan switch says that the Page scans belong to the exit set but have no case, so they only end the replace-on-first-key state. Ctrl-PgUp and Ctrl-PgDn therefore reach the default branch today and change no text. Giving these two a meaning takes nothing away from anyone, and plain PgUp and PgDn can stay as they are. A control character such as Ctrl-Z would be a poorer choice, because its code 26 is also the mouse zone code kZoneFormulaLine.

The accepted texts belong in FormulaWindowState, next to the other things that outlive a single prompt. InitFormulaWindow probably resets that whole struct, in which case a fresh start also begins with no remembered texts; that is worth checking. Nothing is written to disk, so the recall covers one run of the program and no stored format is involved.

The right moment to remember a text is where EditFormula sets ok to true. At that point the text has compiled and, with check_value, has a defined value at the tested point. Remembering inside FormulaLineEditor would be simpler, but it would also collect the rejected attempts. A rejected text needs no recall anyway, since the loop starts the next attempt from f.text, which still holds it.

One list for everything would work badly. Interval ends and calculator input go through the same function as the formulas of curves, and a few prompts for numbers would push the interesting formulas out. The check_value argument already separates the two uses: callers pass true for an interval end or the calculator and false for a weight or a parametric curve. So I keep two lists and choose between them with that argument.

FormulaLineEditor does not receive check_value, and its signature is declared in the header, which I leave alone. EditFormula therefore sets a flag in the state just before it calls the editor and clears it just after, and the editor picks its list from that flag. A direct call to FormulaLineEditor finds the flag false and gets the formula list. This is a little less tidy than a parameter, but the flag is true only for the duration of that one call.

Repeats need care. The compiler is given an upper-case copy of the text, so "sin(x)" from the keyboard and "Sin(x)" from the keypad are the same formula. If both were kept, a step would be spent on something the user has just seen. Remember therefore removes any entry that is equal after UpperCaseFormula and appends the new text, so the latest spelling wins and moves to the newest place. An empty text is not stored, because recalling it would merely clear the line.

Stepping needs a position and the line the user started from. With "x+1" and then "Sin(x)" accepted, and "x^2" in the line, Ctrl-PgUp today leaves "x^2" in place. With the recall, the first press shows "Sin(x)", the second shows "x+1", and a third stays there because nothing older exists. Ctrl-PgDn then gives "Sin(x)", after that "x^2", and one more press changes nothing.

A frequent case is reopening a formula that was accepted a moment ago. The line then already equals the newest entry, and a plain walk would seem to ignore the first press. I skip the entry that is the same formula as the starting line, in both directions. With "Sin(x)" in the line and the same two entries, the first Ctrl-PgUp goes straight to "x+1", and Ctrl-PgDn returns straight to "Sin(x)". As the list holds each formula once, skipping a single entry is always enough.

The user may also recall a text, change it and press Ctrl-PgUp again. Walking on from the old position would throw the changed text away with no way back. Instead, when the line no longer equals the entry last shown, the walk takes the current line as its new starting line and begins again at the newest entry. The earlier starting line is given up at that point, which seems the lesser loss. Moving the caret alone does not restart the walk, because only the text is compared.

LineEdit's Replace suits the recall itself: it sets the whole text and puts the caret after it, and Settle then scrolls a text wider than the window. The caret's earlier place in the starting line is not restored, which is a small price. Since any handled key clears first_key, the next character typed after a recall is inserted behind the recalled text. That is what someone who recalls a formula to vary it wants.

With nothing remembered, both keys must behave exactly as they do now. Older finds no entry to show, Newer returns at once because the position is still the user's own line, and neither touches the text or the caret. The first-key state still ends, so "x+1" followed by Ctrl-PgUp and a character keeps the old formula as it does today. Enter and Esc do not pass through the recall, so callers see the same key and ok as before.

I limit each list to twenty entries and drop the oldest beyond that. A longer list is tedious to walk with one key, and a shorter one may lose a formula during a single exercise. A proposed number confirmed without a change is remembered too, which can put dull entries among the values. I accept that, because the same rule makes a confirmed formula from a loaded object available, and the formula list is not affected.

Tests should accept two formulas through EditFormula and then walk back and forward from a third text, including one press beyond each end. They should also check that a value accepted with check_value is not offered to a formula prompt, that "sin(x)" after "Sin(x)" leaves one entry, that a changed recalled text can be reached again, and that a twenty-first text pushes out the first. The on-screen hint comes from the message catalogue, and mentioning the two keys there is a separate matter for that catalogue.

@@ -1,8 +1,11 @@
-// The formula window: keypad, line editor and the compile-until-valid loop.
+// The formula window: keypad, line editor with recall of earlier texts and the
+// compile-until-valid loop.
 #include "ui/formula_window.h"
 #include "ui/help_context.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -33,13 +36,87 @@
     {"Pi", "(", ")", ".", "5", "0", "^", ""},
 };
 
-// Shared by KeypadKey, which both draws the labels and gives the text a key enters, so a change
-// here alters the label and the input together.
+// Texts accepted earlier in this run, the oldest first. Remember keeps repeats out, so a formula
+// stands in a list once.
+using TextHistory = std::vector<std::string>;
+constexpr size_t kMaxHistory = 20;
+
+// The first two members are read by KeypadKey, which both draws the labels and gives the text a
+// key enters, so a change there alters the label and the input together.
 struct FormulaWindowState {
   char argument = 'x';
   std::string second_key = "E";  // row 0, column 7: "E", or "Y" while two variables are typed
+  // Two lists, so that a few interval ends do not push the formulas of the curves out.
+  TextHistory formulas;
+  TextHistory values;  // texts accepted with check_value
+  // Which list the line editor offers; EditFormula sets it around its call of the editor.
+  bool value_wanted = false;
 };
 FormulaWindowState state;
+
+TextHistory& HistoryFor(bool value) {
+  return value ? state.values : state.formulas;
+}
+
+// The compiler sees upper-case letters only, so "Sin(x)" from the keypad and "sin(x)" from the
+// keyboard are one formula.
+bool SameFormula(std::string_view a, std::string_view b) {
+  return formula::UpperCaseFormula(a) == formula::UpperCaseFormula(b);
+}
+
+// Makes text the newest entry. An earlier spelling of the same formula gives way to it, and the
+// oldest entry is dropped when the list is too long.
+void Remember(TextHistory& history, const std::string& text) {
+  if (text.empty()) return;
+  std::erase_if(history, [&text](const std::string& entry) { return SameFormula(entry, text); });
+  history.push_back(text);
+  if (history.size() > kMaxHistory) history.erase(history.begin());
+}
+
+// The walk through a history during one call of the line editor. It starts from the user's own
+// line, the draft, and comes back to it after the newest entry. The entry that is the same formula
+// as the draft is passed over, otherwise a key press would seem to do nothing. The history must
+// not change while the walk lasts.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const TextHistory& history) : history_(history) {}
+
+  // Puts the next older text into the line; at the oldest one the line stays as it is.
+  void Older(LineEdit& edit) {
+    Sync(edit);
+    size_t next = back_ + 1;
+    if (next <= history_.size() && SameFormula(Entry(next), draft_)) ++next;
+    if (next > history_.size()) return;
+    back_ = next;
+    edit.Replace(Entry(back_));
+  }
+
+  // Puts the next newer text into the line, after the newest one the draft; on the draft the line
+  // stays as it is.
+  void Newer(LineEdit& edit) {
+    Sync(edit);
+    if (back_ == 0) return;
+    --back_;
+    if (back_ > 0 && SameFormula(Entry(back_), draft_)) --back_;
+    edit.Replace(back_ == 0 ? draft_ : Entry(back_));
+  }
+
+ private:
+  // The entry `back` places from the end: 1 is the newest.
+  const std::string& Entry(size_t back) const { return history_[history_.size() - back]; }
+
+  // A line that is no longer the recalled entry has been edited: it becomes the new draft and the
+  // walk starts again at the newest entry, so that the edited text is not lost.
+  void Sync(const LineEdit& edit) {
+    if (back_ > 0 && edit.text == Entry(back_)) return;
+    back_ = 0;
+    draft_ = edit.text;
+  }
+
+  const TextHistory& history_;
+  size_t back_ = 0;  // 0 on the draft, otherwise the entry shown
+  std::string draft_;
+};
 
 bool IsEnterKey(const GridCursor& c) {
   return c.column == kEnterColumn && c.row == kEnterRow;
@@ -182,6 +259,8 @@
   LineEdit edit;
   edit.text = text.substr(0, static_cast<size_t>(kMaxFormulaText));
   edit.width = kEditVisible;
+  // Ctrl-PgUp and Ctrl-PgDn walk through the texts accepted earlier for the same kind of prompt.
+  HistoryWalk walk(HistoryFor(state.value_wanted));
   GridCursor keypad{0, 0};
   // While true, typed or keypad text replaces the old formula instead of being inserted. With
   // "x+1" in the line, typing 5 first gives "5", but pressing Home first and then 5 gives "5x+1".
@@ -230,8 +309,9 @@
       else
         edit.Insert(one);
     } else {
-      // A zero character means the key is known by its scan code. The Page scans in the exit set
-      // have no case: they leave the text alone but still end the replace-on-first-key state.
+      // A zero character means the key is known by its scan code. Plain PgUp and PgDn have no
+      // case: they leave the text alone but still end the replace-on-first-key state. After a
+      // recall that state has ended too, so typing goes on behind the recalled text.
       switch (scan) {
         case platform::kScanHome:
           edit.Home();
@@ -247,6 +327,12 @@
           break;
         case platform::kScanCtrlRight:
           edit.Right();
+          break;
+        case platform::kScanCtrlPgUp:
+          walk.Older(edit);
+          break;
+        case platform::kScanCtrlPgDn:
+          walk.Newer(edit);
           break;
         default:
           break;
@@ -283,7 +369,11 @@
   for (;;) {
     // Starts from f.text, so after a rejection the user goes on from what was just typed.
     std::string text(f.text.View());
+    // The editor's signature has no place for check_value, so the state tells it which list of
+    // earlier texts to offer.
+    state.value_wanted = check_value;
     FormulaLineEditor(text, key);
+    state.value_wanted = false;
     if (key == kCharEsc) return;
     f.text.Assign(text);
     // The compiler gets an upper-case copy, while f.text keeps the letters as they were typed.
@@ -305,6 +395,8 @@
         continue;
       }
     }
+    // Only here has the text passed every check, so rejected attempts are never offered again.
+    Remember(HistoryFor(check_value), text);
     ok = true;
     return;
   }
